On a laptop whose trackpad SDL reports as a touch device, fingers resting on the pad are treated like fingers on a touch screen. Each one comes down at the matching spot of the window, so it can press whatever control lies there. Pinching on the pad is not offered as a zoom either.

Trackpad fingers should no longer act as touches. Spreading or closing two fingers on the pad should zoom in or out around the mouse pointer, as the wheel does. Touch screens, including their handling of multi-finger gestures, should keep working as they do today.

The finger case in `Handle` takes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` without looking at which device sent them. It goes straight to `FingerTouchKey` and reads the position as normalised across the window. That is right for a touch screen, but SDL sends the same events for a trackpad on some platforms, macOS being the usual one. There the coordinates run across the pad, so a place on the pad has nothing to do with a place in the window.

Take a finger resting on the pad at x = 0.5, y = 0.9, with a 1280 × 720 drawable surface. Under the present lines it becomes a touch near (640, 72) counted from the bottom left, wherever the mouse pointer is. If a driving control sits there, the player presses it just by steering the pointer. Under the new lines `IsTrackpad` recognises the device, and the case returns true before a key is computed. Nothing is queued, and the event still counts as input. The press, the moves and the lift all pass the same check, so a trackpad finger never gets half a life.

Dropping the fingers alone would remove the accidental presses, but it would also take away the one thing two pad fingers are good for. `SDL_MULTIGESTURE` has no case of its own today, so by the comment at the top it goes to the controllers, which do not handle it. I give it a case and feed it to `wheel_.AddNotches`. The wheel is already presented to the game as a two-finger pinch near the pointer, its fingers are cancelled rather than lifted, and positive notches mean zooming in. A spreading gesture has a positive `dDist`, so the signs agree without any flipping.

The other route would be to keep the pad's fingers as touches and move them around the pointer. That needs stored state for each finger, and a real lift could still click an interface element. The gesture event already carries the change in distance, so my version needs no new member. `dDist` is a fraction of the pad, so it needs a scale, and I choose 40 notches for a change of 1. A gesture event with `dDist` of 0.05 gives 2 notches, which at the wheel's 8 pixels per notch is 16 pixels of finger distance. The same event has no zooming effect now. The factor is a matter of feel and should be tried on real hardware.

The zoom needs a position, and the gesture's own x and y are pad coordinates, so they are no use. `Input::mousePosition()` looks tempting, but it returns the first finger's position while that finger is down. During a running wheel pinch that finger may be a synthetic one, and the centre would drift. `SDL_GetMouseState` gives the real pointer in window coordinates, which is what `FromWindow` expects.

How the device type is queried matters too. `SDL_GetTouchDeviceType` treats an unknown id as an error, and some SDL 2 versions consult the video device on that path, which may not exist in a program that only feeds events. `IsTrackpad` therefore looks for the id among SDL's listed touch devices first and asks for the type only when it finds it. An unlisted id counts as a touch screen, so events built by hand with an arbitrary `touchId` keep their present treatment.

Gestures from a touch screen return false, because its fingers already reach the game as touches and feeding the wheel as well would zoom twice. Gestures with a finger count other than two are swallowed, since they are probably system swipes. Two fingers scrolling in parallel also produce small distance changes as one finger moves ahead of the other. Those have opposite signs and should mostly cancel in the waiting notches, so I add no dead zone, which would lose slow pinches.

A test can pin down that a finger from an unlisted device still queues its touch, and that a gesture from such a device returns false and starts no pinch. SDL's public interface has no way to register a fake trackpad, so the trackpad branches have to be checked by hand on a laptop: resting fingers press nothing, and spreading zooms in at the pointer.

@@ -4,7 +4,8 @@
  * pinch until BeginFrame, and event types without a case of their own go to the controllers. The
  * pump remembers which mouse buttons and fingers are down, so that ReleaseAll can end them and a
  * release that arrives afterwards is dropped. Positions depend on the sizes last given to
- * SetSurface.
+ * SetSurface. A trackpad's fingers are not touches: two of them spreading or closing zoom as the
+ * wheel does, around the mouse pointer.
  */
 #include "platform/input/SdlEventPump.h"
 
@@ -27,6 +28,24 @@
 constexpr std::int64_t kFingerKeyMask = (std::int64_t(1) << 48) - 1;
 
 constexpr const char* kKeyboardHolder = "keyboard";
+
+// Wheel notches for a trackpad pinch whose distance changes by 1, SDL's measure of the whole pad.
+// A change of 0.05 is 2 notches.
+constexpr float kNotchesPerTrackpadSpread = 40;
+
+// Whether a touch device is a trackpad, whose positions are places on the pad and not on the window.
+// Only a device that SDL lists is asked for its type, because SDL treats an unknown id as an error;
+// an unlisted one counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
 
 // SDL's button numbers as Input's: 0 left, 1 right, 2 middle; −1 for the others.
 int MouseButtonOf(Uint8 button) {
@@ -110,6 +129,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A trackpad moves the mouse pointer; its fingers must not press what lies under them.
+        if (IsTrackpad(event.tfinger.touchId)) {
+            return true;
+        }
         // Normalised 0 … 1 across the window, from its top-left corner.
         const std::int64_t key = FingerTouchKey(event.tfinger.fingerId);
         // A finger a quarter of the way down a 720 pixel high surface, y = 0.25, lands at 540 from
@@ -128,6 +151,23 @@
         }
         return true;
     }
+    case SDL_MULTIGESTURE: {
+        // A touch screen's fingers already pinch as touches of their own.
+        if (!IsTrackpad(event.mgesture.touchId)) {
+            return false;
+        }
+        if (event.mgesture.numFingers != 2) {
+            return true; // a swipe of more fingers, not a pinch
+        }
+        // The gesture's own position is a place on the pad, so the zoom goes to the mouse pointer.
+        int mouseX = 0;
+        int mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        // Spreading fingers give a positive distance: zoom in, like a wheel turned away.
+        wheel_.AddNotches(event.mgesture.dDist * kNotchesPerTrackpadSpread,
+                          FromWindow(static_cast<float>(mouseX), static_cast<float>(mouseY)));
+        return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         Key(event.key, event.type == SDL_KEYDOWN);
